The stress test spends much of its time on its own bookkeeping instead of on the plug-in. Every host call allocates and frees a fresh set of sample buffers, which is worst for hosts with one- or two-frame blocks. The input generator, the scan for bad output samples and the bypass comparison also do avoidable work on each sample. Make the block loop cheaper, so that the time goes into rendering. The random input for each seed must stay the same, every existing check must remain as strict, and a sanitizer must still catch accesses past a block's end.

The cost sits in Run, which is called once per stretch of audio and loops once per host call. Each pass constructs in0, in1, out0 and out1 with length n, then copies the two inputs into copy0 and copy1. That makes six heap allocations and six frees for every host call, whatever the block size is.

For large blocks this hardly matters, but the host blocks come from the row, and a row may use blocks of one frame. Take hostBlocks of {1} and a stretch of 1000 frames. The present loop makes 6000 allocations to move 1000 stereo frames, and each allocation holds a single float. The allocator is then a sizeable part of what the test exercises, and more so under a sanitizer, where allocation is dearer.

The obvious remedy is one set of buffers as long as the largest block, reused for every call. I reject it because it weakens the test. Today each vector is exactly n long, so an address sanitizer reports a plug-in that writes frame n. In an oversized buffer the same write would land in valid memory and pass unnoticed. Aligning each block to the end of a large buffer would bring the detection back, but it would hand the plug-in differently aligned pointers, which is a change in what is tested.

Instead I keep one set of buffers per entry of hostBlocks, each exactly as long as that entry, and make them in SetUp. The loop already cycles through the entries with mCall, so the index that selects the block length also selects the buffers. In the one-frame example, the 1000 calls then allocate no sample buffers at all, because the six vectors exist before the stretch begins.

One case does not fit: the last call of a stretch may be cut short by frames - done. It gets a local set sized to the shortened length, so the exact-length property holds there too. With hostBlocks of {512, 1} and 1000 frames starting at the first entry, the calls are 512, 1 and 487 frames long. The present code makes 18 buffer allocations for them, and the new code makes six, all for the 487-frame call. An uncut call leaves the local set empty, which costs no heap memory.

Reuse has two consequences to handle. The outputs no longer start fresh, so each pass must fill them with 7.0f again. Without that, a plug-in that left its output unwritten would show the previous block instead of the marker. The copy of the input must also be taken after Fill and before Render, as now, and assigning a vector to another of equal length reuses its storage.

There is one small loss. A pointer that the plug-in kept from an uncut call would now refer to live memory rather than freed memory, so a sanitizer would not flag its use. Hosts commonly reuse their buffers as well, and the cut calls still free theirs, so I accept this.

Fill decides on the signal again for every frame, although the signal is fixed for the whole call. I move the switch outside the loops, so silence becomes two plain fills. The impulse becomes the same fills plus at most one store per channel, made when mImpulseAt falls inside the block. The square wave keeps its formula.

The noise needs care, because mRng also drives the automation. The present code draws left and then right for every frame, and the hostile signal draws both even where it overwrites them. The new noise loop draws in the same order and the same number of times, and the hostile values are laid over the noise afterwards. At t = 0, for instance, both channels end as NaN in either version, since the run of 64 comes last. The generator therefore stands at the same point after each block, and a seed gives the same schedule as before.

The output check calls std::find_if with Bad on every sample, and the search has to be able to stop at any of them. A passing test never stops early, so I first ask only whether the block holds any bad sample, in a loop without an early exit that the compiler can probably vectorise. The search for the exact position runs only when the answer is yes, and the assertion and its message stay as they are.

For that loop Bad works on the bits instead of calling std::fpclassify. With the sign removed, a normal float lies from 0x00800000 up to just below 0x7f800000. 1.0f is 0x3f800000, which gives 0x3f000000 after subtracting 0x00800000, below the limit of 0x7f000000, so it passes. Infinity gives exactly 0x7f000000 and is bad, NaN gives more, and a subnormal such as 1.0e-40f wraps round to a huge value and is bad as well. Both zeros are accepted explicitly. Integer arithmetic also does not depend on a flush-to-zero mode that audio code might leave set, which a comparison of floats against the smallest normal value would. The quick pass and the search share this one function, so they cannot disagree.

The bypass check runs an ASSERT_EQ per channel and per frame. I replace it with std::mismatch over the part of the block that has a counterpart in the history. With a latency of 100 and blocks of 64, the first block is skipped entirely, and the second compares its frames 36 to 63 with history samples 0 to 27, the pairs that the present index arithmetic yields. std::mismatch uses ==, so zeros of either sign still match and a NaN still fails, which a memcmp would not reproduce. One detail of a failure differs: channel 0 is compared over the whole block before channel 1, so a fault in both channels is reported for channel 0 even if channel 1 goes wrong earlier.

The history and the kept response grow by repeated insertion, so I reserve their final size at the start of a stretch. Since the history belongs to one bypassed stretch, Run also clears it there, and the test body no longer needs to do so between its two bypassed stretches. The first of them starts with an empty history in any case.

No new test case is needed, because the rows themselves exercise these paths, cut calls and latencies longer than a block probably among them. What has to hold is that the same seeds give the same input and that every check still sees every sample. The plug-in builds some settings on a separate thread, so quicker calls may shift which block a build lands on. That moment already depends on the machine, so the checks should not rely on it, but it is worth watching over repeated runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -69,8 +70,20 @@
 
 // What a sample of the host's float output may not be.
 bool Bad(float x) {
-  const int kind = std::fpclassify(x);
-  return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+  // NaN, infinite or subnormal, told from the bits: without the sign, the
+  // normal numbers run from 0x00800000 up to infinity's 0x7f800000.
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  return magnitude != 0 && magnitude - 0x00800000u >= 0x7f000000u;
+}
+
+// Whether a block holds such a sample. No early exit, so that the compiler
+// can take many samples at a time; where it is, is searched for afterwards.
+bool AnyBad(const std::vector<float>& block) {
+  bool any = false;
+  for (const float x : block) any |= Bad(x);
+  return any;
 }
 
 // One host-side change: plain or normalised, within the range, at its ends,
@@ -109,12 +122,30 @@
 // What the input of a stretch of the run holds.
 enum class Signal { kNoise, kHostile, kSilence, kSquare, kImpulse };
 
+// The buffers of one host call. Each is exactly as long as the block, so
+// that a sanitizer sees any access past its end.
+struct HostBlock {
+  std::vector<float> in[2];
+  std::vector<float> sent[2];  // what `in` held before the call
+  std::vector<float> out[2];
+
+  void Resize(int n) {
+    for (int ch = 0; ch < 2; ++ch) {
+      in[ch].resize(n);
+      sent[ch].resize(n);
+      out[ch].resize(n);
+    }
+  }
+};
+
 class BrimlowStress : public ::testing::TestWithParam<StressCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mHome.Ok());
     const StressCase& c = GetParam();
     mRng.seed(c.seed);
+    mBlocks.resize(c.hostBlocks.size());
+    for (size_t i = 0; i < mBlocks.size(); ++i) mBlocks[i].Resize(c.hostBlocks[i]);
     mPlug.reset(MakePlug());
     if (c.channels == 1) {
       mPlug->SetInputChannelConnections(1, 1, false);
@@ -131,29 +162,51 @@
     return std::max(1, static_cast<int>(seconds * kSecondsScale * GetParam().sampleRate));
   }
 
-  void Fill(Signal signal, int frame, float* left, float* right, int n) {
+  // Left before right, frame by frame: the automation draws from the same
+  // generator, so this order is part of what a seed stands for.
+  void FillNoise(float* left, float* right, int n) {
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (int i = 0; i < n; ++i) {
+      left[i] = noise(mRng);
+      right[i] = noise(mRng);
+    }
+  }
+
+  // Lays NaN and infinities over a block that starts at frame `first`.
+  static void Spoil(long first, float* left, float* right, int n) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {nan, inf, -inf};
     for (int i = 0; i < n; ++i) {
-      const long t = static_cast<long>(frame) + i;
-      float l = 0.0f, r = 0.0f;
-      switch (signal) {
-        case Signal::kNoise: l = noise(mRng), r = noise(mRng); break;
-        case Signal::kHostile: {
-          l = noise(mRng), r = noise(mRng);
-          const float bad[] = {nan, inf, -inf};
-          if (t % 29 == 0) l = bad[t % 3];
-          if (t % 41 == 0) r = bad[(t + 1) % 3];
-          if (t % 1000 < 64) l = r = nan;  // whole runs of them
-          break;
-        }
-        case Signal::kSilence: break;
-        case Signal::kSquare: l = r = (t / 24) % 2 ? 1.0f : -1.0f; break;
-        case Signal::kImpulse: l = r = t == mImpulseAt ? 1.0f : 0.0f; break;
-      }
-      left[i] = l;
-      right[i] = r;
+      const long t = first + i;
+      if (t % 29 == 0) left[i] = bad[t % 3];
+      if (t % 41 == 0) right[i] = bad[(t + 1) % 3];
+      if (t % 1000 < 64) left[i] = right[i] = nan;  // whole runs of them
+    }
+  }
+
+  void Fill(Signal signal, int frame, float* left, float* right, int n) {
+    const long first = frame;
+    switch (signal) {
+      case Signal::kNoise: FillNoise(left, right, n); break;
+      case Signal::kHostile:
+        FillNoise(left, right, n);
+        Spoil(first, left, right, n);
+        break;
+      case Signal::kSilence:
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        break;
+      case Signal::kSquare:
+        for (int i = 0; i < n; ++i) left[i] = right[i] = ((first + i) / 24) % 2 ? 1.0f : -1.0f;
+        break;
+      case Signal::kImpulse: {
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        const long at = mImpulseAt - first;
+        if (at >= 0 && at < n) left[at] = right[at] = 1.0f;
+        break;
+      }
     }
   }
 
@@ -163,36 +216,56 @@
   void Run(Signal signal, int frames, bool bypassed, std::vector<float>* kept = nullptr) {
     const StressCase& c = GetParam();
     const int latency = mPlug->GetLatency();
+    if (kept) kept->reserve(kept->size() + frames);
+    if (bypassed) {
+      for (std::vector<float>& history : mBypassIn) {
+        history.clear();
+        history.reserve(frames);
+      }
+    }
     for (int done = 0; done < frames;) {
-      const int n = std::min(c.hostBlocks[mCall++ % c.hostBlocks.size()], frames - done);
-      std::vector<float> in0(n), in1(n), out0(n, 7.0f), out1(n, 7.0f);
-      Fill(signal, mFrame, in0.data(), in1.data(), n);
-      const std::vector<float> copy0 = in0, copy1 = in1;
-      float* in[2] = {in0.data(), in1.data()};
-      float* out[2] = {out0.data(), out1.data()};
+      const size_t turn = mCall++ % c.hostBlocks.size();
+      const int n = std::min(c.hostBlocks[turn], frames - done);
+      // Only the last call can be cut short; it gets buffers of its length.
+      const bool isCut = n < c.hostBlocks[turn];
+      HostBlock cut;
+      if (isCut) cut.Resize(n);
+      HostBlock& block = isCut ? cut : mBlocks[turn];
+      Fill(signal, mFrame, block.in[0].data(), block.in[1].data(), n);
+      for (int ch = 0; ch < 2; ++ch) {
+        block.sent[ch] = block.in[ch];
+        std::fill(block.out[ch].begin(), block.out[ch].end(), 7.0f);
+      }
+      float* in[2] = {block.in[0].data(), block.in[1].data()};
+      float* out[2] = {block.out[0].data(), block.out[1].data()};
       PlugHost::Render(*mPlug, in, out, c.channels, n, bypassed);
 
-      EXPECT_EQ(std::memcmp(in0.data(), copy0.data(), n * sizeof(float)), 0) << "input changed at " << mFrame;
-      EXPECT_EQ(std::memcmp(in1.data(), copy1.data(), n * sizeof(float)), 0) << "input changed at " << mFrame;
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(std::memcmp(block.in[ch].data(), block.sent[ch].data(), n * sizeof(float)), 0)
+            << "input changed at " << mFrame;
+      }
       for (int ch = 0; ch < c.channels; ++ch) {
-        const std::vector<float>& o = ch ? out1 : out0;
-        const auto bad = std::find_if(o.begin(), o.end(), Bad);
+        const std::vector<float>& o = block.out[ch];
+        const auto bad = AnyBad(o) ? std::find_if(o.begin(), o.end(), Bad) : o.end();
         ASSERT_EQ(bad, o.end()) << "channel " << ch << " frame " << mFrame + (bad - o.begin()) << ": " << *bad;
       }
       if (bypassed) {
         // Bypass is the input, as late as the processed path; from the
         // latency on, every sample came in during this bypass.
-        mBypassIn0.insert(mBypassIn0.end(), copy0.begin(), copy0.end());
-        mBypassIn1.insert(mBypassIn1.end(), copy1.begin(), copy1.end());
-        for (int i = 0; i < n; ++i) {
-          const int at = done + i - latency;
-          if (at < 0) continue;
-          for (int ch = 0; ch < c.channels; ++ch) {
-            ASSERT_EQ((ch ? out1 : out0)[i], (ch ? mBypassIn1 : mBypassIn0)[at]) << "bypass frame " << done + i;
+        for (int ch = 0; ch < 2; ++ch) {
+          mBypassIn[ch].insert(mBypassIn[ch].end(), block.sent[ch].begin(), block.sent[ch].end());
+        }
+        const int from = std::max(0, latency - done);
+        for (int ch = 0; ch < c.channels && from < n; ++ch) {
+          const std::vector<float>& o = block.out[ch];
+          const std::vector<float>& history = mBypassIn[ch];
+          const auto differ = std::mismatch(o.begin() + from, o.end(), history.begin() + (done + from - latency));
+          if (differ.first != o.end()) {
+            ASSERT_EQ(*differ.first, *differ.second) << "bypass frame " << done + (differ.first - o.begin());
           }
         }
       }
-      if (kept) kept->insert(kept->end(), out0.begin(), out0.end());
+      if (kept) kept->insert(kept->end(), block.out[0].begin(), block.out[0].end());
       done += n;
       mFrame += n;
       if (mAutomate && mFrame >= mNextChange) {
@@ -230,7 +303,8 @@
   bool mAutomate = false;
   int mNextChange = 0;
   int mChangeEvery = 1;
-  std::vector<float> mBypassIn0, mBypassIn1;
+  std::vector<HostBlock> mBlocks;   // one per entry of the row's hostBlocks
+  std::vector<float> mBypassIn[2];  // the input of the current bypassed run
 };
 
 TEST_P(BrimlowStress, SurvivesAHostileHostWithNothingLost) {
@@ -284,8 +358,6 @@
   ASSERT_NO_FATAL_FAILURE(Run(Signal::kNoise, mPlug->GetLatency() + 8192, false));
   ASSERT_NO_FATAL_FAILURE(Run(Signal::kNoise, mPlug->GetLatency() + Frames(0.1), true));
   ASSERT_NO_FATAL_FAILURE(Run(Signal::kNoise, Frames(0.1), false));
-  mBypassIn0.clear();
-  mBypassIn1.clear();
   ASSERT_NO_FATAL_FAILURE(Run(Signal::kNoise, Frames(0.05), true));
   ASSERT_NO_FATAL_FAILURE(Run(Signal::kSilence, Frames(0.1), false));
   mAutomate = false;
